When a VMDK snapshot delta is read together with its parent, its hole map says less than the two layers know. `isHole` answers false for unallocated grains even where the parent is empty too. `nextData` can stop at the end of a parent smaller than the delta, and at parent data that the delta's own zero grains hide. Bulk work then visits stretches that only read as zeros. With a parent attached, both should answer for the two layers together, and agree with each other. A delta without its parent must keep reporting its unallocated grains as not holes.

`isHole` passes `!disk_.isDelta()` as the `absentIsHole` argument, so for a delta an unallocated grain never counts as a hole. That is right when the parent is missing, because those bytes are unknown. It is too cautious when a parent is attached, because the parent can be asked. `nextData` does ask the parent, so today the two functions give different answers about the same stretch. The contract in `ByteSource` says that every byte before `nextData(offset)` is a hole, as `isHole` would say.

Take a delta with 64 KiB grains whose second grain is unallocated, over a parent that has nothing there either. `isHole(65536, 65536)` currently reduces to `disk_.isHole(65536, 65536, false)` and returns false. `nextData(65536)` meanwhile moves past that same grain, provided that both layers' maps can tell. Under the new lines the delta confirms that the range is hole once absent grains count, the parent confirms that its own range is empty, and `isHole` returns true.

`nextData` has a gap of its own, which comes from the plain `std::min` of the two layers' answers. A source returns its own `size()` when the rest of it is hole. With an empty 1 MiB parent under an empty 2 MiB delta, `nextData(0)` is therefore the minimum of 2097152 and 1048576, and it stops at 1048576 although nothing is stored there. What lies past a smaller parent's end is documented to read as a hole, so the right answer is 2097152. If the offset asked about is already past the parent's end, the parent's answer may even be lower than that offset, though this depends on the parent's reader.

I therefore put the rule for a smaller parent into two file-local helpers. `parentIsHole` treats everything from the parent's `size()` on as hole and clips the length it passes down. `parentNextData` returns the caller's `end` when the parent has no data before its own end, and it never returns more than `end`. Both take the parent as a `const readWriteInterface&` and use only its public interface, so they work whatever container the parent is, and the class declaration does not change.

The second gap concerns zero grains, which some delta formats can map explicitly. Such a grain reads as zeros whatever the parent holds underneath. If the parent has data at 131072 and the delta maps a 64 KiB zero grain there, the present `nextData(0)` stops at 131072. That is allowed, since the contract only promises an offset that may hold data, but it sends the caller to bytes that are known zeros. `disk_.nextData(below, false)` gives the end of the zeros that the delta itself vouches for, here 196608, and the search can go on from there. If nothing else is stored in a 2 MiB disk, the new answer is 2097152.

In `nextData` I compute `own`, the delta's first possible data, once before the loop. Recomputing it on each step would walk the same tables again for every hidden grain. The loop then looks only for parent data before `own` that shows through. It ends because `at` grows on every pass: either `shown` is greater than `below`, or the function returns `below`. If the parent cannot tell and always returns the offset it was given, the result is still a valid conservative offset.

The simplest way to make the two functions agree would be for `isHole` to compare `nextData(offset)` with the end of its range. I decide against that, because `nextData` may walk the map far beyond a small range. A sweep that asks one grain at a time over a large empty delta would repeat that walk at every step. Instead `isHole` first asks its bounded questions, and it looks for the next parent data only when the parent says that the remaining range is not all hole.

The order of the checks in `isHole` matters. Zeros that the delta maps itself are accepted first, with or without a parent. After that, a missing parent gives false, and so does a range that `disk_` does not call hole even with absent grains counted. Grains the delta stores fall out at that point, and a missing extent file should too, since its bytes are not known zeros. A disk that is not a delta still gets `disk_.isHole(offset, length, true)`, as before.

I leave `viewAt` as it is. A view into the parent would be correct only if no zero grain of the delta lies inside the range, and the disk offers no cheap question for that. An empty view only means that the caller has to read the bytes.

Tests should pin down a grain that is empty in both layers, one that only the parent holds, and a zero grain over parent data, each through both functions. They should also cover a parent smaller than the delta, with offsets on both sides of its end, and a delta without its parent, whose unallocated grains must stay non-holes. A useful general check is that `isHole(offset, nextData(offset) - offset)` is true whenever `nextData` moves forward, and that reading that stretch gives zeros.

@@ -5,6 +5,27 @@
 #include "common/TextConvert.h"
 
 namespace vindaru {
+
+namespace {
+
+// Whether the parent layer's map calls [offset, offset + length) a hole. What lies past a
+// smaller parent's end reads as a hole.
+bool parentIsHole(const readWriteInterface& parent, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = parent.size();
+    if (offset >= size) return true;
+    return parent.isHole(offset, std::min(length, size - offset));
+}
+
+// The first offset at or after `offset` where the parent layer may hold data; `end` when it
+// has none before `end`, be it that the parent is smaller.
+std::uint64_t parentNextData(const readWriteInterface& parent, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t size = parent.size();
+    if (offset >= size) return end;
+    const std::uint64_t next = parent.nextData(offset);
+    return next >= size ? end : std::min(next, end);
+}
+
+} // namespace
 
 FileReadSeekVmdk::FileReadSeekVmdk(Session& session) {
     (void)session;
@@ -74,15 +95,41 @@
 }
 
 bool FileReadSeekVmdk::isHole(std::uint64_t offset, std::uint64_t length) const {
-    // A delta's unallocated grains are the parent's, not holes.
-    return disk_.isHole(offset, length, !disk_.isDelta());
+    if (!disk_.isDelta()) return disk_.isHole(offset, length, true);
+    // Zeros the delta maps itself are holes whatever the parent holds there.
+    if (disk_.isHole(offset, length, false)) return true;
+    // Its unallocated grains are the parent's: without the parent they are not holes.
+    if (!parent() || !disk_.isHole(offset, length, true)) return false;
+    // Nothing is stored here in this layer: the range is a hole unless data of the parent
+    // shows through an unallocated grain. Asked range by range, so that a question about a
+    // few grains does not walk the whole map.
+    const std::uint64_t end = offset + length;
+    std::uint64_t at = offset;
+    while (at < end && !parentIsHole(*parent(), at, end - at)) {
+        const std::uint64_t below = parentNextData(*parent(), at, end);
+        if (below >= end) return true;
+        const std::uint64_t shown = disk_.nextData(below, false);
+        if (shown <= below) return false;
+        at = shown;
+    }
+    return true;
 }
 
 std::uint64_t FileReadSeekVmdk::nextData(std::uint64_t offset) const {
     if (!disk_.isDelta()) return disk_.nextData(offset, true);
-    // A delta's unallocated grains are its parent's: data may be where either layer has some.
     if (!parent()) return disk_.nextData(offset, false);
-    return std::min(disk_.nextData(offset, true), parent()->nextData(offset));
+    // A delta's unallocated grains are its parent's: data may be where this layer has some, or
+    // before that where the parent has some that no zero grain of this layer hides.
+    const std::uint64_t own = disk_.nextData(offset, true);
+    std::uint64_t at = offset;
+    while (at < own) {
+        const std::uint64_t below = parentNextData(*parent(), at, own);
+        if (below >= own) return own;
+        const std::uint64_t shown = disk_.nextData(below, false);
+        if (shown <= below) return below;
+        at = shown;
+    }
+    return own;
 }
 
 std::span<const std::uint8_t> FileReadSeekVmdk::viewAt(std::uint64_t offset, std::uint64_t length) const {
